The comment above the timeline test promises that each state's totals are those of its colonies, but nothing there holds the states to that. Only the number of colonies is followed from turn to turn. A state with a wrong ruler, wrong empire totals or a contact shown before its meeting would pass unnoticed, although these states are what a user sees when stepping through a history. Please have the tests check the colonies' rulers, the empire totals and the number of contacts at every turn from turn 0, and pin down the small sector's starting state.

The comment above TimelineGrowsFromTheHomeWorlds makes several promises, and one of them is that each state's totals are those of its colonies. The checks beneath it do not deliver that promise. The growth loop ends by storing the current count in before, and the lines after it compare that count with h.colonies.size() and with start.size(). These are statements about how many colonies there are, not about who rules them or what the empires add up to.

This matters because the program has three functions that describe a state: ColoniesAt, EmpiresAt and ContactsAt. polisium shows a history turn by turn, so a user probably looks at their results more often than at the final files. A mistake that affects only the middle of a history, such as a colony shown under its later ruler too early, leaves the final record intact and does not change any count.

The sums I need already exist, but they are written inline in the test that compares the .emp records with the .col records. That block adds up worlds, moons, gnp, power and independent colonies per race, and then compares them with each EmpireRecord. The same arithmetic applies to any state, because EmpiresAt returns the same record type with record i for race i. I therefore move the block into a helper, ExpectTotalsAreTheSums, which takes the empires and the colonies, and both tests call it.

Copying the block into the timeline test would be quicker, but then the rule for independent colonies would stand in two places. That rule is easy to get wrong: an independent colony counts once for its founder and adds nothing to anybody's worlds, economy or power. The continue also keeps ColonyRecord::kIndependent from being used as an index. One copy of this is enough.

Comparing EmpiresAt for the last turn with the .emp file would be another way, but it would cover just one state out of many, and the last state is the one that already gets the most attention. The helper works from the colonies of the same turn, so it needs no file and can run for every t. The existing .emp test keeps all six of its comparisons, including the one that spare is 0, since the helper contains them unchanged. The helper takes the number of races from empires.size(), and each caller asserts that size before the call.

Totals that match the colonies are not sufficient by themselves. If ColoniesAt gave a wrong ruler and EmpiresAt summed those same colonies, the two would agree with each other and both be wrong. So I also compare the rulers in ColoniesAt with allegianceAt for the same turn. I key both sides by world kind and world number, because planets and moons are numbered separately. A map also spares the test from assuming an order for the colonies within a state.

Take a colony founded by race 2 at turn 10 and captured by race 5 at turn 30. At turn 20 its ruler must be 2. If ColoniesAt returned 5 there, the present checks would still pass, because the colony counts once either way. With the new loop, rulers holds 5 for that world while expected holds 2, so EXPECT_EQ fails, and the SCOPED_TRACE names turn 20. At turn 5 the colony must be absent from the state, and allegianceAt must return kNotFounded.

Contacts need a similar check. HistoryContact::met is the turn of the first meeting, and ContactsAt is documented as giving the contacts met by turn t, so the bound is inclusive. For a pair that meets at turn 12, the count at turn 11 must leave it out and the count at turn 12 must include it. I compare the size with a std::count_if over met <= t, which catches a boundary that is off by one in either direction. For that I include <algorithm>.

The new loop starts at t = 0 rather than 1. The growth loop needs a previous turn to compare with, but a state can be checked on its own, and turn 0 is where a mistake about founding would show first. I keep the two loops separate so that the growth checks stay as they are. The size assertion inside the new loop is fatal, since the helper would otherwise index its vectors with race numbers that might not fit.

The small sector gives an example whose answer can be worked out by hand. It has two races, and each has one home planet. At turn 0 the present test says nothing about the state. With the new checks, ColoniesAt returns 2 colonies, EmpiresAt returns 2 records with planets equal to 1 in each, and ContactsAt is empty. These are literal expectations, so they do not depend on the helper's arithmetic being right.

I leave the population fields of EmpireRecord and its trade_bonus out of the per-turn check. The colony record holds population as a code and not in millions, so a comparison would have to repeat the library's own conversion in the test. The captive and subjugated counts stay out for a similar reason: their exact rule does not follow from the sums used here.

The cost should stay small, since the loop works in memory on a history that is already built, and reads no files. The comment above the timeline test now also mentions the contacts met by each turn, so it describes what is checked. The new checks rest on the documented meaning of the three state functions and on totals that the .emp test already requires, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // made leaving the sector exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +22,37 @@
     History h = build_history(base, o);
     write_history(base, h);
     return h;
+}
+
+// Checks the totals of each empire that can be added up from the colonies of the same state.
+// The empires must be one per race, in race order.
+void ExpectTotalsAreTheSums(const std::vector<EmpireRecord>& empires, const std::vector<ColonyRecord>& colonies) {
+    const size_t races = empires.size();
+    // The sums are 64 bits wide, so adding up many colonies can't overflow before the comparison
+    // with the record's fields.
+    std::vector<int64_t> worlds(races, 0), moons(races, 0), gnp(races, 0), power(races, 0), independent(races, 0);
+    for (const ColonyRecord& c : colonies) {
+        // An independent colony counts once for the race that founded it and adds nothing to any
+        // empire's worlds, economy or power. The continue also keeps kIndependent, which is not a
+        // race number, from being used as an index.
+        if (c.allegiance_id == ColonyRecord::kIndependent) {
+            ++independent[c.race_id];
+            continue;
+        }
+        // Totals go to the ruler, not the founder: a colony of race 2 held by race 5 counts for
+        // race 5.
+        ++(c.world_kind == 1 ? worlds : moons)[c.allegiance_id];
+        gnp[c.allegiance_id] += c.gnp;
+        power[c.allegiance_id] += c.power;
+    }
+    for (size_t r = 0; r < races; ++r) {
+        EXPECT_EQ(empires[r].planets, worlds[r]) << "race " << r;
+        EXPECT_EQ(empires[r].moons, moons[r]) << "race " << r;
+        EXPECT_EQ(empires[r].economic_power, gnp[r]) << "race " << r;
+        EXPECT_EQ(empires[r].military_power, power[r]) << "race " << r;
+        EXPECT_EQ(empires[r].independent_colonies, independent[r]) << "race " << r;
+        EXPECT_EQ(empires[r].spare, 0);
+    }
 }
 
 }  // namespace
@@ -134,31 +166,7 @@
     const auto colonies = ReadAll<ColonyRecord>(sa + ".col");
     const size_t races = ReadAll<AlienRecord>(sa + ".aln").size();
     ASSERT_EQ(empires.size(), races);
-    // The sums are 64 bits wide, so adding up many colonies can't overflow before the comparison
-    // with the record's fields.
-    std::vector<int64_t> worlds(races, 0), moons(races, 0), gnp(races, 0), power(races, 0), independent(races, 0);
-    for (const ColonyRecord& c : colonies) {
-        // An independent colony counts once for the race that founded it and adds nothing to any
-        // empire's worlds, economy or power. The continue also keeps kIndependent, which is not a
-        // race number, from being used as an index.
-        if (c.allegiance_id == ColonyRecord::kIndependent) {
-            ++independent[c.race_id];
-            continue;
-        }
-        // Totals go to the ruler, not the founder: a colony of race 2 held by race 5 counts for
-        // race 5.
-        ++(c.world_kind == 1 ? worlds : moons)[c.allegiance_id];
-        gnp[c.allegiance_id] += c.gnp;
-        power[c.allegiance_id] += c.power;
-    }
-    for (size_t r = 0; r < races; ++r) {
-        EXPECT_EQ(empires[r].planets, worlds[r]) << "race " << r;
-        EXPECT_EQ(empires[r].moons, moons[r]) << "race " << r;
-        EXPECT_EQ(empires[r].economic_power, gnp[r]) << "race " << r;
-        EXPECT_EQ(empires[r].military_power, power[r]) << "race " << r;
-        EXPECT_EQ(empires[r].independent_colonies, independent[r]) << "race " << r;
-        EXPECT_EQ(empires[r].spare, 0);
-    }
+    ExpectTotalsAreTheSums(empires, colonies);
 
     // The second copy has had no history written to it, so its files and these twelve arrays come
     // from main_colony alone.
@@ -182,7 +190,8 @@
 }
 
 // Turn 0 holds the home worlds alone; colonies only grow in number; each state's totals are
-// those of its colonies; every contact and change falls within the history.
+// those of its colonies, and its contacts are those met by then; every contact and change falls
+// within the history.
 TEST(History, TimelineGrowsFromTheHomeWorlds) {
     TempDir dir;
     const std::string base = CopyGeneratedSector(dir);
@@ -203,6 +212,28 @@
     }
     EXPECT_EQ(before, h.colonies.size());
     EXPECT_GT(before, start.size());
+    // Each state on its own, turn 0 included: its totals, its colonies' rulers and its contacts.
+    for (int t = 0; t <= h.turns; ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        const auto colonies = ColoniesAt(h, t);
+        const auto empires = EmpiresAt(h, t);
+        ASSERT_EQ(empires.size(), h.races);
+        ExpectTotalsAreTheSums(empires, colonies);
+        // Keyed by world kind and number, so the order of the colonies does not matter.
+        std::map<std::pair<int, int32_t>, uint16_t> rulers, expected;
+        for (const ColonyRecord& c : colonies) rulers[{c.world_kind, c.world_id}] = c.allegiance_id;
+        for (const HistoryColony& c : h.colonies) {
+            if (c.founded <= t) {
+                expected[{c.colony.world_kind, c.colony.world_id}] = c.allegianceAt(t);
+            } else {
+                EXPECT_EQ(c.allegianceAt(t), kNotFounded);
+            }
+        }
+        EXPECT_EQ(rulers, expected);
+        const auto met = std::count_if(h.contacts.begin(), h.contacts.end(),
+                                       [t](const HistoryContact& c) { return c.met <= t; });
+        EXPECT_EQ(ContactsAt(h, t).size(), static_cast<size_t>(met));
+    }
     for (const HistoryContact& c : h.contacts) {
         // Races start out unacquainted: the earliest meeting allowed is turn 1.
         EXPECT_GE(c.met, 1);
@@ -305,6 +336,12 @@
     s.write();
     const History h = BuildAndWrite(s.base);
     ASSERT_EQ(h.races, 2u);
+    // At turn 0 each race holds its home planet alone and has not met the other.
+    const auto first = EmpiresAt(h, 0);
+    ASSERT_EQ(first.size(), 2u);
+    for (const EmpireRecord& e : first) EXPECT_EQ(e.planets, 1);
+    EXPECT_EQ(ColoniesAt(h, 0).size(), 2u);
+    EXPECT_TRUE(ContactsAt(h, 0).empty());
     const auto colonies = s.read<ColonyRecord>();
     // With two races, a third colony shows that something was settled. Without it the loop below
     // could pass on home worlds alone.
